The test for a throwing response or listener can pass without showing what it claims. Its checks hold even if no response was queued, or if one was sent although the listener threw. It should fail in both situations, so that a regression is noticed.

After the throwing assignment, the test checks that `Counted::sLive` is 0 and that neither "never" nor "later" is in the event log. All of these are checks for absence. They hold when waiting responses are deleted unsent, but they also hold when no response was ever made. The comment above `Thrower` says that the responses are already queued when it throws, yet nothing verifies that.

The log checks have a second hole. In the listener case the response named "thrower" must not be sent either, but its name is not looked for. Suppose commit sent that first response before giving up. The log would then end with "thrower", the counts of "never" and "later" would still be 0, and the case would pass. With an exact expected log, that extra "thrower" makes the case fail.

I let `Thrower::on` note `Counted::sLive` before it decides whether to throw, because that is the moment the comment talks about. The two queuers each make one response from the object's signal, so the expected number is 2 in both cases, and the unarmed listener notes it too. If nothing were queued when the armed listener throws, the noted number would be 0 and the listener case would fail, where today its checks after the throw pass. The responses are counted on creation and deletion, so the record needs no new query.

For the log I prefer comparing the whole list to adding one more count. An exact list without "never" and "later" implies both existing counts, so it can replace them without losing anything. The lists differ by case. Signals call their newest connection first, so the armed listener throws before the fixture's own document listener logs, and the list ends at "object". In the response case "document" and "thrower" follow. Both checks have to come before the second record in the test, since its commit reaches `Thrower::on` again and the log is reused.

@@ -336,11 +336,13 @@
         // already queued when it throws.
         struct Thrower {
             bool armed;
+            int queued;  // live responses when the document's signal last arrived
             vnRTB::Client client;
             void on(const Modification&) {
+                queued = Counted::sLive;
                 if (armed) throw std::runtime_error("listener failed");
             }
-        } thrower{c.listenerThrows, {}};
+        } thrower{c.listenerThrows, 0, {}};
         vnRTB::connectMember(
             f.document->modified,
             new vnRTB::FunctionArgMember<const Modification&, Thrower>(&thrower, &Thrower::on),
@@ -351,8 +353,16 @@
         EXPECT_THROW(p.x.assign(4.0), std::runtime_error);
         EXPECT_EQ(p.openModifications(), 0);
         EXPECT_EQ(Counted::sLive, 0);
-        EXPECT_EQ(std::count(events().begin(), events().end(), "never"), 0);
-        EXPECT_EQ(std::count(events().begin(), events().end(), "later"), 0);
+        // Both responses existed before the throw, so the zero above means that they were deleted.
+        EXPECT_EQ(thrower.queued, 2);
+        // The throwing listener is the newest on the document's signal, so it ends the commit before
+        // "document" is logged and before any response is sent.
+        std::vector<std::string> expected = {"modified 0", "earlier 1", "earlier 2", "earlier 3", "object"};
+        if (!c.listenerThrows) {
+            expected.push_back("document");
+            expected.push_back("thrower");
+        }
+        EXPECT_EQ(events(), expected);
 
         // The next record propagates and sends normally.
         q.make = nullptr;
